The hint bar tests exercise the centre text's colour tags too narrowly. They paint #RED# and #NORMAL#, but never #YELLOW# or #WHITE#, although the bar supports all four. They also never paint a text that opens with a tag, or one where a coloured tag follows another without #NORMAL# between them. Splitting a text at its tags and stripping them are not checked directly either, so a fault there would only show up as wrong pixels. Please cover these cases, and keep the existing tag colour checks as strict as they are now.

The slot tagColours sets one centre text, "HHHHHH#RED#HHHHHH#NORMAL#HHHHHH", and counts exact pixel colours in its three parts. That pins down #RED# and the way back through #NORMAL#. HintBar.h documents four tags, though: RED, YELLOW, WHITE and NORMAL. If the colours of YELLOW and WHITE were swapped, or if one of those names were not recognised, this slot would still pass, because neither name occurs in its text.

The same text leaves two more situations open. It begins with plain characters, so the part before the first tag always has some width. It also returns to the normal colour before it ends, so one coloured tag never takes over directly from another. A painter that restored the normal colour at every tag, or that mishandled an empty leading segment, could pass as things stand.

There is also a gap below the painting. SplitAtTag and StripTags are declared in HintBarLayout.h with a clear contract. SplitAtTag puts the text before the first tag into segment and the tag's name into tag, leaves the remainder in text, and returns whether it found a tag. StripTags gives the text as it is drawn. When either of them breaks, a pixel count in the wrong column is a poor hint at the cause, so I want a direct check as well.

For the painting I add a slot with the text "#YELLOW#HHHHHH#WHITE#HHHHHH#RED#HHHHHH". One string covers a tag at the very start, two direct handovers, and the two colours that tagColours leaves out. Each third must hold more than 10 pixels of its own colour and none of the other two. Lime must be absent from the whole text area, because the bar is active and every character follows a coloured tag.

I considered turning the tag into another data column of tagColours instead. That slot checks that the tagged colour is absent from column 0 up to the middle third and from the middle third to the image's right edge. For light red that is a reasonable demand, but for white or yellow it would include the area of the help button, whose icon or caption may well contain such pixels. Narrowing the ranges would weaken the existing check, so a separate slot that looks only inside the text area is the better choice.

Both slots need the same column arithmetic: the width of "HHHHHH" in the centre font and the middle of the text area. I move it into a helper, centreThirds, which returns the three starting columns and the end of the last part. With a third of 60 and a middle of 300, the present lines give x0, x1 and x2 as 210, 270 and 330, and the last count stops at x2 + third, which is 390. The helper returns 210, 270, 330 and 390 for the same inputs. The rounding is also the same for an odd width, because the expressions keep their form, so tagColours counts over exactly the ranges it uses today.

With those example columns, the new slot examines columns 211 to 268 for yellow, 271 to 328 for white and 331 to 388 for light red. The one-pixel gap at each border follows the precaution that tagColours already takes against glyph edges. Today nothing in tagColours would notice white pixels in the first of these parts, whereas in the new slot a single exact white pixel there fails the comparison with 0.

For the splitting I walk through one string, much as a painter probably does. "A#YELLOW#B#NORMAL#C" must first strip to "ABC". The first split must give "A", "YELLOW" and the remainder "B#NORMAL#C". The second must give "B", "NORMAL" and "C". The third call finds no tag, so it must return false, with "C" as the segment and both the tag and the remainder empty. That last step matters because a tag name left over from the previous call would be easy to miss. StripTags has to be called before the first split, since SplitAtTag modifies its argument.

I compare segment, tag and remainder together as a QStringList, so a failure names the first of the three values that differs. A data table would also work here, but the consecutive calls show something that separate rows would not: the remainder of one split is valid input for the next, and the output strings are properly overwritten.

I leave the error state out of the new painting slot. How tags combine with the error colours would still have to be checked in the painting code, and I do not want to fix an expectation by guesswork. Unknown tag names stay out for a similar reason: colourAfterTag keeps the current colour for them, but whether SplitAtTag recognises them at all is not settled by its description. The only new dependency is the standard header array, for the helper's return type and the list of expected colours.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -89,6 +91,16 @@
     {
         bar->repaint();
         return bar->grab().toImage();
+    }
+    // The columns where the thirds of a centred text of three "HHHHHH" parts start, and the column
+    // where the last one ends. Tags do not count, since the text is centred without them.
+    // Example: a third of 60 and a mid of 300 give 210, 270, 330 and 390.
+    std::array<int, 4> centreThirds() const
+    {
+        const QFontMetrics fm(SelectFont(true, true, false, false).font);
+        const int third = fm.horizontalAdvance("HHHHHH");
+        const int mid = (bar->textLeftEdge() + bar->textRightEdge()) / 2;
+        return {mid - third * 3 / 2, mid - third / 2, mid + third / 2, mid + third / 2 + third};
     }
     // A flash only starts or ends through the bar's timer: with it stopped,
     // nothing will change the flash state any more.
@@ -326,6 +338,21 @@
                 QCOMPARE(countColor(img, bar->textLeftEdge(), bar->textRightEdge(), other), 0);
     }
 
+    // Splits one text tag by tag: each call takes the part before the first tag and leaves the
+    // part after it for the next call.
+    void tagSplitting()
+    {
+        QString text = "A#YELLOW#B#NORMAL#C", segment, tag;
+        QCOMPARE(StripTags(text), QString("ABC"));
+        QVERIFY(SplitAtTag(text, segment, tag));
+        QCOMPARE(QStringList({segment, tag, text}), QStringList({"A", "YELLOW", "B#NORMAL#C"}));
+        QVERIFY(SplitAtTag(text, segment, tag));
+        QCOMPARE(QStringList({segment, tag, text}), QStringList({"B", "NORMAL", "C"}));
+        // Without a tag the segment takes the whole text, and no old tag name may remain.
+        QVERIFY(!SplitAtTag(text, segment, tag));
+        QCOMPARE(QStringList({segment, tag, text}), QStringList({"C", "", ""}));
+    }
+
     // #RED# turns the following text light red and #NORMAL# turns it back. An inactive bar paints
     // every part silver and ignores the tags.
     void tagColours_data()
@@ -344,17 +371,12 @@
         bar->setActive(active);
         bar->setTextCenter("HHHHHH#RED#HHHHHH#NORMAL#HHHHHH");
         const QImage img = grabBar();
-        // The stripped text is centred, so its thirds fall around the middle.
-        const QFontMetrics fm(SelectFont(true, true, false, false).font);
-        const int third = fm.horizontalAdvance("HHHHHH");
-        const int mid = (bar->textLeftEdge() + bar->textRightEdge()) / 2;
-        // x0..x1 is the first third, x1..x2 the tagged middle, and x2..x2 + third the last. Each
-        // range stays one pixel off its borders so glyph edges there cannot spoil the counts.
-        // Example: a third of 60 and a mid of 300 give 210, 270 and 330.
-        const int x0 = mid - third * 3 / 2, x1 = mid - third / 2, x2 = mid + third / 2;
+        // x0..x1 is the first third, x1..x2 the tagged middle, and x2..x3 the last. Each range
+        // stays one pixel off its borders so glyph edges there cannot spoil the counts.
+        const auto [x0, x1, x2, x3] = centreThirds();
         QVERIFY(countColor(img, x0, x1 - 1, before) > 10);
         QVERIFY(countColor(img, x1 + 1, x2 - 1, tagged) > 10);
-        QVERIFY(countColor(img, x2 + 1, x2 + third, before) > 10);
+        QVERIFY(countColor(img, x2 + 1, x3, before) > 10);
         // Only when the tag changes the colour can the middle be checked for the absence of the
         // normal colour, and the outer thirds for the absence of the tag colour.
         if (tagged != before) {
@@ -362,6 +384,26 @@
             QCOMPARE(countColor(img, 0, x1 - 1, tagged), 0);
             QCOMPARE(countColor(img, x2 + 1, img.width(), tagged), 0);
         }
+    }
+
+    // A tag may open the text, and a tag takes over from the one before it without #NORMAL# in
+    // between. Each third shows its own tag's colour and neither of the other two.
+    void tagsFollowEachOther()
+    {
+        bar->setTextCenter("#YELLOW#HHHHHH#WHITE#HHHHHH#RED#HHHHHH");
+        const QImage img = grabBar();
+        const std::array<int, 4> x = centreThirds();
+        const std::array<QColor, 3> colours{Yellow, White, LightRed};
+        for (size_t part = 0; part < colours.size(); ++part)
+            for (size_t c = 0; c < colours.size(); ++c) {
+                const int n = countColor(img, x[part] + 1, x[part + 1] - 1, colours[c]);
+                if (c == part)
+                    QVERIFY(n > 10);
+                else
+                    QCOMPARE(n, 0);
+            }
+        // No character stands before the first tag, so the normal colour is not used at all.
+        QCOMPARE(countColor(img, bar->textLeftEdge(), bar->textRightEdge(), Lime), 0);
     }
 
     // 200 W characters overflow the text area. Instead of being centred, the text must start
